The geometry tests barely cover what the line and rectangle operations do with unusual numeric arguments. Some existing checks also cannot fail: a fit with bad proportions is tried on a target that already equals the bounds, and an unknown combine mode is tried with a rectangle whose intersection is the target itself.

Please cover negative step counts and a 0 x 0 image for the 3D parallel move, zero, negative and oversized steps for point lists, sub-pixel and non-positive tick spacings, unknown combine modes, and non-positive proportions in both fits. Measurement overlays depend on these fallbacks, so a regression should fail a test.

The header LGeometry2D.h gives a defined result for numeric arguments outside the normal range: a step or spacing that is not positive falls back, an unknown mode changes nothing, and a proportion that is not positive returns 0. The tests touch these rules in a few spots, but mostly with one value each. I want each rule exercised with values on both sides of its limit where that makes sense, and I want the checks to be able to fail.

The clearest weakness is in the rectangle fits. The InsideFit check with proportions 0 and 3 leaves `fit` equal to LRect(1, 2, 3, 4). The next line calls OutsideFit with those same bounds and proportions 5 and -1, and it checks only that the return value is 0. Nothing looks at `fit` afterwards, and a comparison added there would prove little, because `fit` holds the expected rectangle before the call. An OutsideFit that returned 0 and forgot to copy the bounds would therefore pass.

So I preset `fit` to LRect(90, 90, 99, 99) before each call, for InsideFit and OutsideFit alike. With that preset, a fit that does nothing leaves 90, 90, 99, 99 and fails against LRect(1, 2, 3, 4). I run four pairs, 0:3, 3:0, -1:5 and 5:-1, so the width and the height are each tried as zero and as negative. LSize already holds two integers, so it can carry the pairs without a new struct. The existing two calls stay as they are.

Combine has a similar blind spot. Mode 7 is called on LRect(3, 4, 5, 6) with LRect(0, 0, 100, 100), which contains the target. The intersection of the two is LRect(3, 4, 5, 6) again, so code that treated 7 as mode 1 would still pass; only a mistaken union would show. I use LRect(4, 5, 20, 20) instead for modes -1, 0 and 3. Its intersection with the target is LRect(4, 5, 5, 6) and its union is LRect(3, 4, 20, 20), and both differ from the target. Modes 0 and 3 sit directly beside the two valid ones, which is where a careless comparison would go wrong. I also intersect with an empty rectangle, which must leave the target alone because an empty rectangle overlaps nothing.

For GetPoints, there are two overloads with different rules. The int overload gives all pixels when the step is below 2, while the float overload does so when the step is not positive or is NaN. The nearby check covers NaN on a diagonal, where the expected list is (0,0), (1,1), (2,2). I add 1, 0 and -4 for the int overload and 0.0f and -2.5f for the float one. The loop variable's type selects the overload, so no cast is needed.

I compare those results with the list that GetPoints returns without a step, on the line (0,0)-(3,1). Writing out the pixels would fix how the intermediate pixels of a slanted line are rounded, which is not what these cases are about. The header promises the same list, so equality is the right property. I clear `pts` before every call, because otherwise a call that did nothing would keep the previous correct list and pass. One explicit case covers the other extreme: a step of 10 on a line of length 3 must give (0,0) and (3,0), since the end is always included.

The ticks need the same care, because the rule has two branches. A spacing of 0.25 is positive but below one pixel, so it counts as 1 and gives ticks at x = 0, 1, 2 and 3 on a line of length 3. With length 2, each tick runs from y = -1 to y = 1. A spacing of 0, -3 or NaN instead leaves only the two end marks, so on a line of length 10 with tick length 4 the result is exactly the ticks at x = 0 and x = 10. The last loop pass leaves `ticks` filled, which lets the following zero-length case show that the overload with a spacing clears its output too.

For ParallelMoveIn3D, the neighbouring check covers a line without direction, which stays unchanged. The header gives a 0 x 0 size the same treatment, so I pin that on the line (0,5)-(10,5). The same line then moves by -2 steps of 1.5 pixels. The normal of a line running toward +x points toward +y, so a shift of -3 takes y = 5 to y = 2, and the expected chord is (0,2)-(10,2). An implementation that took the absolute value of the shift would give y = 8 and fail.

I considered one separate test that gathers all fallbacks, but I prefer to keep each case beside the normal behaviour of the same operation, where a reader looks for it and where the variables already exist. I leave out an infinite step or spacing for the point lists and ticks, because the header does not spell out its result. The loops carry a SCOPED_TRACE, so a failure names the step, spacing, mode or proportions that caused it. The library itself needs no change, because every expectation follows from its documented contract.

@@ -334,6 +334,14 @@
     l = L2DLine(3, 3, 3, 3); // no direction: unchanged
     l.ParallelMoveIn3D(image, 1, 1.0f);
     EXPECT_EQ(l, L2DLine(3, 3, 3, 3));
+
+    l = L2DLine(0, 5, 10, 5); // no image: unchanged
+    l.ParallelMoveIn3D(LSize(0, 0), 1, 1.0f);
+    EXPECT_EQ(l, L2DLine(0, 5, 10, 5));
+
+    // A negative step count moves against the normal: y = 5 - 2 × 1.5 = 2.
+    l.ParallelMoveIn3D(image, -2, 1.5f);
+    EXPECT_EQ(l, L2DLine(0, 2, 10, 2));
 }
 
 // GetCrossPoint lists where the segment meets the rectangle's border, ordered from the line's
@@ -394,6 +402,24 @@
     // A NaN step falls back to one-pixel spacing, like the 0.01 step above.
     L2DLine(0, 0, 2, 2).GetPoints(pts, NAN);
     EXPECT_EQ(pts, Pts({{0, 0}, {1, 1}, {2, 2}}));
+    // An int step below 2 and a float step that is not positive both list every pixel, exactly as
+    // the call without a step does.
+    LVector<LPoint> every;
+    L2DLine(0, 0, 3, 1).GetPoints(every);
+    for (int step : {1, 0, -4}) {
+        SCOPED_TRACE(step);
+        pts.clear();
+        L2DLine(0, 0, 3, 1).GetPoints(pts, step);
+        EXPECT_EQ(pts, every);
+    }
+    for (float step : {0.0f, -2.5f}) {
+        SCOPED_TRACE(step);
+        pts.clear();
+        L2DLine(0, 0, 3, 1).GetPoints(pts, step);
+        EXPECT_EQ(pts, every);
+    }
+    L2DLine(0, 0, 3, 0).GetPoints(pts, 10); // longer than the line: only the ends
+    EXPECT_EQ(pts, Pts({{0, 0}, {3, 0}}));
 
     LVector<L2DLine> ticks;
     // Ticks are perpendicular segments of the given length centred on the line, so length 4 spans
@@ -410,6 +436,20 @@
     // A zero-length line has no direction and yields no ticks, and the earlier contents are
     // cleared.
     L2DLine(3, 3, 3, 3).GetRtLines(ticks, 4);
+    EXPECT_TRUE(ticks.empty());
+    // A spacing below one pixel counts as one pixel, so 0.25 gives ticks at x = 0, 1, 2 and 3.
+    L2DLine(0, 0, 3, 0).GetRtLines(ticks, 0.25f, 2);
+    EXPECT_EQ(ticks, (LVector<L2DLine>{L2DLine(0, -1, 0, 1), L2DLine(1, -1, 1, 1), L2DLine(2, -1, 2, 1),
+                                       L2DLine(3, -1, 3, 1)}));
+    // A spacing that is not positive, or is NaN, gives only the two end marks.
+    for (float spacing : {0.0f, -3.0f, NAN}) {
+        SCOPED_TRACE(spacing);
+        ticks.clear();
+        L2DLine(0, 0, 10, 0).GetRtLines(ticks, spacing, 4);
+        EXPECT_EQ(ticks, (LVector<L2DLine>{L2DLine(0, -2, 0, 2), L2DLine(10, -2, 10, 2)}));
+    }
+    // The overload with a spacing clears the earlier ticks for a zero-length line too.
+    L2DLine(3, 3, 3, 3).GetRtLines(ticks, 2.0f, 4);
     EXPECT_TRUE(ticks.empty());
 }
 
@@ -493,6 +533,16 @@
     e.Combine(LRect(0, 0, 100, 100), 7);
     EXPECT_EQ(e, LRect(3, 4, 5, 6));
 
+    // The modes next to 1 and 2 change nothing either. Both the overlap (4,5,5,6) and the union
+    // (3,4,20,20) differ from e, so taking such a mode for 1 or 2 would show.
+    for (int mode : {-1, 0, 3}) {
+        SCOPED_TRACE(mode);
+        e.Combine(LRect(4, 5, 20, 20), mode);
+        EXPECT_EQ(e, LRect(3, 4, 5, 6));
+    }
+    e.Combine(LRect(), 1); // an empty rectangle overlaps nothing: unchanged
+    EXPECT_EQ(e, LRect(3, 4, 5, 6));
+
     LRect c;
     c.Center(LRect(10, 20, 110, 70), 40, 21);
     EXPECT_EQ(c, LRect(40, 34, 80, 55)); // offsets 30 and 14 (29 / 2)
@@ -517,6 +567,17 @@
     EXPECT_EQ(fit.InsideFit(LRect(1, 2, 3, 4), 0, 3), 0.0f); // no proportions: no division
     EXPECT_EQ(fit, LRect(1, 2, 3, 4));
     EXPECT_EQ(fit.OutsideFit(LRect(1, 2, 3, 4), 5, -1), 0.0f);
+    // OutsideFit copies the bounds as well. The target is preset to another rectangle before each
+    // call, so a fit that leaves it alone fails here.
+    for (const LSize& p : {LSize(0, 3), LSize(3, 0), LSize(-1, 5), LSize(5, -1)}) {
+        SCOPED_TRACE(testing::Message() << p.cx << ":" << p.cy);
+        fit = LRect(90, 90, 99, 99);
+        EXPECT_EQ(fit.InsideFit(LRect(1, 2, 3, 4), p.cx, p.cy), 0.0f);
+        EXPECT_EQ(fit, LRect(1, 2, 3, 4));
+        fit = LRect(90, 90, 99, 99);
+        EXPECT_EQ(fit.OutsideFit(LRect(1, 2, 3, 4), p.cx, p.cy), 0.0f);
+        EXPECT_EQ(fit, LRect(1, 2, 3, 4));
+    }
 }
 
 TEST(RectTest, GridRect) {
